The authoring tests check that a failed run's error text contains an expected phrase, so they would still pass if that text held everything dvdauthor printed. The job's row should show just the program's error lines, while the job's log keeps its other output too. Please cover that split, both for picking error lines out of output and for a failed run, so a mix-up is caught.

The loop over the outcome cases looks at `ErrorText` in one way: it searches for `c.ErrorPart` and accepts any position other than `npos`. That check says the expected phrase is present, but it says nothing about what else is there. The two fields of `TDVDAuthoringResult` have different duties. `ErrorText` is for the job's row and carries the program's lines that start with "ERR:". `Log` is for the job's log and carries all that the program wrote, banner and progress included. The loop's checks do not look at `Log`.

A concrete case shows the gap. Suppose a failing run prints "stand-in banner" and then "ERR:  first cause", and suppose the code wrongly puts both into `ErrorText`. With "first cause" as the expected part, the present search succeeds and the mistake passes. The new run test also requires that "stand-in banner" is absent from `ErrorText` and present in `Log`, so the same mistake fails.

I want two tests, because the rule has two levels. The first calls `ErrorLines` directly on fixed text, where an exact comparison is possible: a banner, an error, a "STAT:" line and a second error must give "ERR:  first cause\n\rERR:  second cause". This pins the order, the filtering and the "\n\r" join that the function's declaration promises. The second runs a stand-in program through `RunDVDAuthoring`, which shows that the result's two fields are filled from the right text. I could instead give the case table a column for the log, but its cases concern success and what happens to the MPEG, and most of them would have nothing useful to put in that column.

The edge cases for `ErrorLines` are a line that mentions "ERR:" after other words, and empty output. A line such as "WARN: text with ERR: inside" does not start with the marker, so it must give an empty string, as must empty input. In the run test the banner goes to standard output and the "STAT:" line to standard error. A log that kept one stream alone would therefore fail, and so would a filter that treated all of standard error as errors. Both causes are required in the row and in the log, so reporting just the first error is caught as well.

For the run test I search for phrases and do not compare whole strings. `ErrorText` is meant to follow the window's message style, so its exact wording around the error lines is probably not something this test should fix, and the same caution applies to the log's line ends. The stand-in exits with 1, so the run has to end as a failure before the texts are examined. No program code has to change, and the existing assertions in the loop stay as they are. The new run test uses the same fixture helpers, so a real dvdauthor is not required.

@@ -101,6 +101,14 @@
   TDiscTarget t;
   EXPECT_FALSE(DiscTargetOf(u"MP4", u"DVD(PAL 4:3)", t));
   EXPECT_FALSE(DiscTargetOf(u"DVD", u"Original Size", t));
+}
+
+// Only a line that starts with the marker is an error line of the program's.
+TEST(DVDErrorLines, KeepsTheLinesThatStartWithErrInTheirOrder) {
+  EXPECT_EQ(StringToUTF8(ErrorLines(u"banner\nERR:  first cause\nSTAT: working\nERR:  second cause\n")),
+            "ERR:  first cause\n\rERR:  second cause");
+  EXPECT_EQ(StringToUTF8(ErrorLines(u"banner\nWARN: text with ERR: inside\n")), "");
+  EXPECT_EQ(StringToUTF8(ErrorLines(u"")), "");
 }
 
 TEST_F(DVDAuthoringTest, DescriptionIsWellFormedUtf8AndCarriesEveryPathExactly) {
@@ -180,6 +188,29 @@
     EXPECT_NE(StringToUTF8(r.ErrorText).find(c.ErrorPart), std::string::npos) << StringToUTF8(r.ErrorText);
     EXPECT_EQ(FinishDVDAuthoring(r, mpeg), c.Succeeds ? u"Success" : u"Fail");
     EXPECT_EQ(FileExists(mpeg), !c.Succeeds);
+  }
+}
+
+// The job's row gets the error lines alone; the job's log gets all that the
+// program wrote, on standard output and on standard error.
+TEST_F(DVDAuthoringTest, AFailedRunGivesItsErrorLinesToTheRowAndAllItsOutputToTheLog) {
+  FakeDVDAuthor(
+      "echo 'stand-in banner'\n"
+      "echo 'STAT: working' >&2\n"
+      "echo 'ERR:  first cause' >&2\n"
+      "echo 'ERR:  second cause' >&2\n"
+      "exit 1");
+  const TDVDAuthoringResult r = RunDVDAuthoring(FDir.File("movie"), MakeMpeg("movie.mpg"), u"NTSC");
+  EXPECT_FALSE(r.Succeeded);
+  const std::string row = StringToUTF8(r.ErrorText);
+  const std::string log = StringToUTF8(r.Log);
+  for (const char* cause : {"first cause", "second cause"}) {
+    EXPECT_NE(row.find(cause), std::string::npos) << row;
+    EXPECT_NE(log.find(cause), std::string::npos) << log;
+  }
+  for (const char* other : {"stand-in banner", "STAT: working"}) {
+    EXPECT_EQ(row.find(other), std::string::npos) << row;
+    EXPECT_NE(log.find(other), std::string::npos) << log;
   }
 }
 
